Reading a RemoteKey asset stops at the first field that is not text. An author with several wrong values therefore learns about them one load at a time, and the message does not say what kind of value was found. Fields read before the failure have also already been replaced, so a RemoteKey object can end up half renamed. We want a refused asset to leave the object as it was. The single std::runtime_error should name every known field whose value is not text, together with the JSON type found there. Valid assets must load as they do today.

Today from_json does its checking and its storing in the same loop over RemoteKey::kFields. For each name present in the JSON object it tests is_string, throws if the test fails, and otherwise assigns straight into keys. Both problems come from that one decision. The throw ends the loop, so later fields are never examined, and the assignments made in earlier iterations are already in place. The comment above the function even admits the second effect.

Take {"ad_inter_capping": "cap_b", "debug_devices": 3, "level_internet_require": null} and assume kFields lists the three names in that order. The present loop stores "cap_b", reaches debug_devices and throws "RemoteKey.debug_devices must be text". The null is not mentioned, and keys keeps "cap_b" although the asset was refused. With the new code the message is "RemoteKey.debug_devices must be text, not number; RemoteKey.level_internet_require must be text, not null", and ad_inter_capping keeps whatever it held before the call.

The half-renamed object matters less on the normal path than for direct callers. Resources::Load reads into a fresh value and returns nothing when the read throws, so a partly filled RemoteKey is discarded there. The remote config test, however, calls from_json directly on an object it has already renamed, and such a caller keeps the object after catching the exception. The message matters on both paths, because the resource loader logs the reason as a warning and that is probably what the asset's author sees.

I split the work into two passes. The first pass walks the table, copies each valid text into a list beside its member pointer, and appends each wrong field to one error string. If that string is not empty, the function throws before it touches keys. The second pass moves the collected texts into their fields. Moving a std::string with the standard allocator does not throw, and the copies that may run out of memory all happen in the first pass, so even that failure leaves keys unchanged.

The obvious alternative is to fill a temporary RemoteKey and assign it to keys at the end. A default-constructed temporary would reset fields that the JSON does not mention, whereas the present loop leaves those as they are. Copying keys first would avoid that, but it duplicates the whole object, base class included, to change a few strings. Another option is to run the loop twice, checking and then reading, but that repeats every lookup. A short list of replacements holds exactly what has to be stored.

For the type I use type_name() from nlohmann::json, which gives words such as "number", "null", "array" and "object". The start of each entry keeps the existing wording, "RemoteKey.<name> must be text", so a search for that text still finds it. The exception stays a std::runtime_error, which is what the header promises and the existing test expects. The check that the JSON is an object at all stays first with its own message, since there are no fields to report in that case.

Names that are not in kFields are still ignored, whatever their value, because the loop only looks up listed names. An absent field is still skipped, and an explicit null is still refused, since it is present but not a string. An empty object collects nothing and changes nothing. The sentence about a throw partway becomes false, so it has to be replaced, and the comment at the top of the source should mention that checking comes before storing.

A test should pass one valid field together with two wrong ones, expect std::runtime_error, and check that the valid field still holds its earlier value. It should also check that the message contains both wrong names with their types. A second case with a single wrong field should pin the message without a separator, for example "RemoteKey.debug_devices must be text, not number" for the value 3. A valid rename after a refused one would show that the object is still usable.

@@ -2,15 +2,36 @@
  * Fills the key-name fields from one table and lets a JSON object replace some of them. The
  * constructor and from_json both walk kFields, so a field missing from the table would stay empty
  * and could not be set by the asset. The constructor has already given each listed field its name,
- * which is why from_json may leave absent ones untouched.
+ * which is why from_json may leave absent ones untouched. It checks all the listed fields before it
+ * stores any, so an asset that is refused changes nothing and its error names each wrong field.
  */
 #include "remoteconfig/RemoteKey.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace vyn {
+
+namespace {
+
+// A key name read from the asset, held back until the whole asset has passed its checks.
+struct Replacement {
+    std::string RemoteKey::*field;
+    std::string text;
+};
+
+// Appends one refused field, for example "RemoteKey.debug_devices must be text, not number".
+// Entries are separated by "; ".
+void AddProblem(std::string& problems, std::string_view name, const nlohmann::json& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += "RemoteKey." + std::string(name) + " must be text, not ";
+    problems += value.type_name();
+}
+
+}  // namespace
 
 // A new field needs its row here and the array size raised in both places. Too many rows do not
 // compile, but too few do, leaving trailing entries with a null member pointer that the
@@ -53,16 +74,27 @@
 }
 
 // For example, {"ad_inter_capping": "cap_b"} changes that one field; names outside the table are
-// ignored. A throw partway leaves the fields read before it already replaced.
+// ignored. All or nothing: a throw leaves `keys` as it was, and its message lists every listed
+// field that is present but not text, in the table's order.
 void from_json(const nlohmann::json& json, RemoteKey& keys) {
     if (!json.is_object()) throw std::runtime_error("RemoteKey must be an object of key names");
+    std::vector<Replacement> replacements;
+    std::string problems;
     for (const auto& [name, field] : RemoteKey::kFields) {
         auto found = json.find(std::string(name));
         if (found == json.end()) continue;
         // An explicit null also ends here, since it is present but not a string.
-        if (!found->is_string()) throw std::runtime_error("RemoteKey." + std::string(name) + " must be text");
-        keys.*field = found->get<std::string>();
+        if (!found->is_string()) {
+            AddProblem(problems, name, *found);
+            continue;
+        }
+        replacements.push_back({field, found->get<std::string>()});
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+
+    // Only moves from here on, so nothing can fail between the first field and the last.
+    for (Replacement& replacement : replacements)
+        keys.*(replacement.field) = std::move(replacement.text);
 }
 
 }  // namespace vyn
